A `Backup_Set_Storage` can write itself as JSON, but `print_json` keeps only a JSON object for `extended_attrs`. If a caller hands it the members of such a document one by one, the UUIDs, the size and the state names are silently dropped. Let `print_json` also take strings for the text columns, integers for `size` and `state`, and an array of names for `state`, so a written copy can be loaded again.

After the `accept` check, `print_json` makes a single call, `Column_Intake::object` with `OBJECT_COLUMNS`. That table knows only `extended_attrs`, and the call stores only a value of `obj_type`. Any other member is ignored while the method still returns true, so the caller gets no hint that the value was lost. This matters because `generate` writes `pool_uuid` as a string, `size` as a number and `state` as an array of names. A caller that parses this document and passes each member on therefore gets back a record with little more than its attributes.

The JSON type already says which table applies, so I switch on `value.type()`. Strings go through `TEXT_COLUMNS`; integers try `INT_COLUMNS` and then `STATE_COLUMNS`; an array goes to `STATE_COLUMNS`; everything else still reaches the existing object call. I could forward to `print_cstr` and `print_int` instead, but both are virtual, so a derived record's override could be entered from here, and the key would be vetted twice. Using the tables directly avoids both. For the names, `Backup_Set_State` already has a constructor that takes a JSON array, so I only need a small helper that finds the column and assigns the result.

Take a fresh record with `size` 0 and the call `print_json(0, "size", Value(4096))`. At present it returns true and `size` stays 0; afterwards it returns true and `size` is 4096. Now take a state word of 17, which is `ONLINE` plus `REPLICATED` and is written as two names. Passing that array under `state` to a record whose state is 2 leaves 2 at present. With the new branch the state becomes 17, because the array replaces the word rather than adding to it. An empty array therefore gives 0.

Some limits remain. Bits without a name never appear in the array, so a word of 529 (17 plus 512) comes back as 17. Unknown names and elements that are not strings are skipped by the `Backup_Set_State` constructor. A JSON integer may be held as unsigned, and I do not want to depend on how `get_int64` treats one above the signed range, so I read it with `get_uint64` and cast. That keeps every bit of a state word, although a `size` that large would turn negative; `generate` writes `size` from a `long long`, so its own documents do not contain one. Null, boolean and real values still change nothing.

Tests should pass each member of a generated document to a second record and compare the fields, including a state with several names and an empty one. They should also check that a string or an array under `extended_attrs` leaves the attributes alone, since neither `TEXT_COLUMNS` nor `STATE_COLUMNS` is meant to know that key. A last case should confirm that a value inside an open map is still refused with true and stores nothing, because the `accept` line stays ahead of the switch.

@@ -74,6 +74,18 @@
 State_Column const STATE_COLUMNS[] = {{"state", &Backup_Set_Storage::state}};
 Object_Column const OBJECT_COLUMNS[] = {{"extended_attrs", &Backup_Set_Storage::extended_attrs}};
 
+// An array of names, the form generate gives the state, replaces the whole bit set. Names that are
+// not known are skipped; a key outside the table changes nothing.
+void take_state_names(Backup_Set_Storage& record, char const* key, json_spirit::Array const& names) {
+  State_Column const* column = Column_Intake::find(STATE_COLUMNS, key);
+  if (column) record.*column->field = Backup_Set_State(names);
+}
+
+// An unsigned number keeps its bits, so a state word with the top bit set comes through whole.
+long long json_integer(json_spirit::Value const& value) {
+  return value.is_uint64() ? static_cast<long long>(value.get_uint64()) : value.get_int64();
+}
+
 // "id" is selected though the record keeps none.
 char const* const SELECT_COLUMNS[] = {"id",    "set_uuid",           "pool_uuid",     "size",
                                       "state", "upstream_pool_uuid", "extended_attrs"};
@@ -97,7 +109,27 @@
 
 bool Backup_Set_Storage::print_json(int, char const* key, json_spirit::Value const& value) {
   if (!Column_Intake::accept(*this, key)) return Column_Intake::refused(key);
-  Column_Intake::object(*this, OBJECT_COLUMNS, key, value);
+  // The JSON type picks the table, so the members of a document written by generate can be passed
+  // in one by one.
+  switch (value.type()) {
+    case json_spirit::str_type: {
+      std::string const& text = value.get_str();
+      Column_Intake::text(*this, TEXT_COLUMNS, key, text.data(), text.size());
+      break;
+    }
+    case json_spirit::int_type: {
+      long long const number = json_integer(value);
+      if (!Column_Intake::integer(*this, INT_COLUMNS, key, number))
+        Column_Intake::integer(*this, STATE_COLUMNS, key, number);
+      break;
+    }
+    case json_spirit::array_type:
+      take_state_names(*this, key, value.get_array());
+      break;
+    default:
+      Column_Intake::object(*this, OBJECT_COLUMNS, key, value);
+      break;
+  }
   return true;
 }
 
